Each test building is described in several places that must agree by hand. The barracks' asset name stands both where its prefab is written and where it is instantiated. The control's name is repeated in every reference path, and the trigger type is guessed from the building kind, with the soldier trigger as a silent fallback. The prefab text is also assembled from a JSON object that lacks its closing brace. Give each building one description of its asset, names and position, and have prefab pieces passed in as well-formed parts. The barracks, armoury and stable that tests receive must stay as they are.

I start from what `buildingJson` asks of its callers today. It takes four strings, and its own comment has to explain that the control text must be a JSON object without its closing brace, because the function appends the children and then the brace. The extra children must be empty or start with a comma. Neither rule can be checked by the compiler, and a slip in either one gives malformed JSON.

The second weakness is the choice of trigger. The function compares `kind` with "武器库" and "马厩", and everything else gets 造兵触发器. Today the only other kind passed in is "步兵兵营", so the result is right. If someone adds a building of another kind, for example "神庙", it silently receives the soldier trigger, and the symptom would appear later, in a test that waits for production which never starts.

The third weakness is repetition. "造兵控制" is the name of the control's object and its component type, and it is also the first part of four reference paths in the barracks prefab. The armoury repeats "造武器控制" in the same way, including once for each of its three boxes. If the object were renamed and one path missed, that reference would no longer resolve, although the prefab would still look reasonable to a reader.

The asset names are split as well. `SetUp` writes "Prefab/测试/兵营.json", while `barracks()` passes "兵营" to `place`, which adds the prefix itself. The position is a bare number in the same call, and the reason for 0, 30 and 60 is given in a comment inside `place`, away from the numbers it explains. If the two asset names differed, `instantiate` would return null according to its contract, and `place` would dereference that null pointer on the next statement.

These four points have one cause: no single value says what a building is. I therefore introduce a small struct, `BuildingKind`, with the asset name, the kind, the control, the trigger and the x position, and one constant for each of the three buildings. Both the code that writes the prefabs and the code that places them read from these constants, so the shared facts can no longer drift apart.

I considered giving `buildingJson` more string parameters instead. That would leave a call with five or six adjacent strings that are easy to swap, and `place` would still need its own copy of the asset name and position. I also considered building the prefabs through a JSON library type. It would rule out syntax slips entirely, but the rest of `SetUp` writes its assets as raw string literals, and those are easy to compare with the loader's format. I keep the literals and only make every piece that is passed in complete in itself.

The kind and the object name are always equal in the present calls: "步兵兵营" twice, "武器库" twice and "马厩" twice. One member can therefore serve both uses. The asset name has to stay separate, because the barracks is stored as "兵营" while its kind is "步兵兵营". The control's object name and component type also coincide in all three prefabs, so one member covers those too.

The control's field for its trigger follows a pattern: `_造兵触发器`, `_造武器触发器` and `_马厩触发器` are each the trigger's component type with an underscore in front. I let `buildingJson` write that reference and the one to the store bar, since it is also the function that creates both children. The callers then supply only the fields that are specific to their control. A small helper, `childPath`, makes the quoted path for the remaining references.

For the barracks, the present code spells out `"生成士兵位置":"造兵控制/生成点"`. With the new code, `childPath(BARRACKS, "生成点")` yields the same quoted text, "造兵控制/生成点". The order of the fields inside the control component does change, because the bar and trigger references now come after the caller's fields. The fields are keyed by name and the references are resolved once the whole tree is built, so the order is probably irrelevant to the loader. The order of the child objects is unchanged: trigger first, then store bar, then the extras.

For the armoury, the present calls give the trigger 造武器触发器 through the comparison with "武器库", and they place the copy at x = 30 through the literal in `armoury()`. Under the new lines `ARMOURY` carries both values, so the prefab has the same trigger type and the copy stands at (30, 0, 0) as before. The three boxes keep their positions at x = -2, 0 and 2 with z = 3, and the list of box paths still runs from 盒1 to 盒3.

The stable is the one irregular case. Its trigger has a field of its own, `_马厩控制`, which points back to the control, whereas the other two triggers are written with nothing but their type. I pass this as an optional last argument of `buildingJson`, empty by default, and the function inserts the separating comma only when there is something to separate. The stable has no extra children, so it passes an empty list, and the loop that appends children then adds nothing.

One rule on the inputs remains: the control's own fields must not be empty, because a comma follows them before the two generated references. All three buildings have at least one such field; the stable has just its price, `"最大值":10`. I state the rule in the comment instead of adding a branch that no caller would reach. Extra children are now a vector of whole JSON objects, so the leading comma is no longer the caller's concern.

Callers should notice nothing. The soldier, forge and stable tests obtain their buildings through `barracks()`, `armoury()` and `stable()`, and those functions keep their signatures and return types. A second call for the same building still puts another copy on the same spot, and some of those tests do ask for a second barracks or armoury. The comment in `place` keeps that remark, while the explanation of the spacing moves next to the constants that hold the numbers.

No new assertion belongs in the fixture itself, since the existing production tests already exercise these prefabs. What they should pin down is that every reference resolves: the store bar and trigger on all three controls, the timer bar and spawn point on the barracks, and the boxes on the armoury. A broken path would show up as a logged load error or a null reference, so running those three test files is the check I would rely on. I also include `<string>` and `<vector>` directly, because the helpers now use both.

@@ -3,11 +3,15 @@
  * stables from them on request. SetUp has to run before any of these calls, because they load the
  * assets it writes. The hero is a separate object kept in heroObject, so hero() must come before
  * walkInto() or walkAway(), which move him and step one frame. stock() skips the hero and writes
- * the food and its bar directly, while run() advances time in frames of STEP.
+ * the food and its bar directly, while run() advances time in frames of STEP. A BuildingKind
+ * constant holds what a building's prefab and its placement share: the asset, the names of its
+ * parts and its place along x.
  */
 #include "tests/economy/ProductionFixture.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "economy/建筑.h"
 #include "economy/资源进度条.h"
@@ -25,27 +29,55 @@
 using engine::GameObject;
 
 namespace {
+// What the prefab of a test building and the calls that place it have to agree on.
+struct BuildingKind {
+  const char* asset;    // the prefab's name under "Prefab/测试/"
+  const char* kind;     // the building's _建筑类型, also the name of its object
+  const char* control;  // the control's component type, also the name of its object
+  const char* trigger;  // the trigger's component type; the control refers to it as "_<trigger>"
+  float x;              // where every copy stands
+};
+
+// The places along x keep the 2-unit triggers of different buildings apart.
+constexpr BuildingKind BARRACKS{"兵营", "步兵兵营", "造兵控制", "造兵触发器", 0};
+constexpr BuildingKind ARMOURY{"武器库", "武器库", "造武器控制", "造武器触发器", 30};
+constexpr BuildingKind STABLE{"马厩", "马厩", "马厩控制", "马厩触发器", 60};
+
+std::string prefabPath(const BuildingKind& building) {
+  return std::string("Prefab/测试/") + building.asset;
+}
+
+// The quoted reference path to a child of the control, as seen from the building's root.
+std::string childPath(const BuildingKind& building, const std::string& child) {
+  return "\"" + std::string(building.control) + "/" + child + "\"";
+}
+
 // A building of three level nodes whose production sits at x = 0 of the building, with a
-// 2 x 2 x 2 trigger and a store bar under it.
-std::string buildingJson(const std::string& name, const std::string& kind,
-                         const std::string& control, const std::string& extraChildren) {
-  // The control text must be a JSON object without its closing brace, because its children
-  // (trigger, store bar and extras) are appended here and the brace follows them. The extra
-  // children must be empty or start with a comma. The kind selects the trigger type, with the
-  // soldier trigger for whatever is neither armoury nor stable.
-  return R"({"name":")" + name + R"(","components":[{"type":"建筑","_建筑类型":")" + kind +
-         R"(","最大等级":2,"生成士兵名称":"步兵","等级列表":["等级0","等级1","等级2"]}],
-    "children":[{"name":"等级0"},{"name":"等级1"},{"name":"等级2"},)" +
-         control + R"(,"children":[
+// 2 x 2 x 2 trigger and a store bar under it; the control's references to these two are written
+// here. The fields are the control's other ones, separated by commas, without braces and never
+// empty. Each extra child is a whole JSON object. The trigger's fields are written like the
+// control's, but may be empty.
+std::string buildingJson(const BuildingKind& building, const std::string& fields,
+                         const std::vector<std::string>& extraChildren,
+                         const std::string& triggerFields = "") {
+  const std::string kind = building.kind;
+  const std::string control = building.control;
+  const std::string trigger = building.trigger;
+  std::string children = R"(
       {"name":"触发器","components":[{"type":"BoxCollider","isTrigger":true,"size":[2,2,2]},
         {"type":")" +
-         (kind == "武器库" ? R"(造武器触发器")"
-          : kind == "马厩" ? R"(马厩触发器","_马厩控制":"马厩控制")"
-                           : R"(造兵触发器")") +
-         R"(}]},
+                         trigger + "\"" + (triggerFields.empty() ? "" : "," + triggerFields) +
+                         R"(}]},
       {"name":"存储进度条","components":[{"type":"UIPanel","package":"产出测试条","component":"资源进度条"},
-        {"type":"资源进度条"}]})" +
-         extraChildren + "]}]}";
+        {"type":"资源进度条"}]})";
+  for (const std::string& child : extraChildren) children += "," + child;
+  return R"({"name":")" + kind + R"(","components":[{"type":"建筑","_建筑类型":")" + kind +
+         R"(","最大等级":2,"生成士兵名称":"步兵","等级列表":["等级0","等级1","等级2"]}],
+    "children":[{"name":"等级0"},{"name":"等级1"},{"name":"等级2"},
+      {"name":")" +
+         control + R"(","components":[{"type":")" + control + R"(",)" + fields +
+         R"(,"_资源进度条":)" + childPath(building, "存储进度条") + R"(,"_)" + trigger + R"(":)" +
+         childPath(building, "触发器") + R"(}],"children":[)" + children + "]}]}";
 }
 }  // namespace
 
@@ -65,29 +97,30 @@
     writeAsset("Prefab/测试/武器" + n + ".json", R"({"name":"武器)" + n + R"("})");
   }
   // The cap falls from 2 at level 1 to 1 at level 2, so raising the level can put a barracks at
-  // its cap. The component paths start with the control's name, as seen from the building's root.
+  // its cap.
   writeAsset(
-      "Prefab/测试/兵营.json",
-      buildingJson("步兵兵营", "步兵兵营", R"({"name":"造兵控制","components":[{"type":"造兵控制",
-      "每个兵需要食物数量":5,"食物存储最大值":20,"造兵最大时间_秒":3,"_资源进度条":"造兵控制/存储进度条",
-      "_造兵触发器":"造兵控制/触发器","造兵进度条":"造兵控制/造兵进度条","生成士兵位置":"造兵控制/生成点",
-      "最大造兵数_等级限制列表":[0,2,1]}])",
-                   R"(,{"name":"造兵进度条","components":[{"type":"UIPanel","package":"产出测试条",
-        "component":"造兵进度条"}]},{"name":"生成点","position":[0,0,4]})"));
+      prefabPath(BARRACKS) + ".json",
+      buildingJson(BARRACKS,
+                   R"("每个兵需要食物数量":5,"食物存储最大值":20,"造兵最大时间_秒":3,
+      "最大造兵数_等级限制列表":[0,2,1],"造兵进度条":)" +
+                       childPath(BARRACKS, "造兵进度条") + R"(,"生成士兵位置":)" +
+                       childPath(BARRACKS, "生成点"),
+                   {R"({"name":"造兵进度条","components":[{"type":"UIPanel","package":"产出测试条",
+        "component":"造兵进度条"}]})",
+                    R"({"name":"生成点","position":[0,0,4]})"}));
   writeAsset(
-      "Prefab/测试/武器库.json",
-      buildingJson("武器库", "武器库", R"({"name":"造武器控制","components":[{"type":"造武器控制",
-      "最大制造数":3,"每个制造需要食物数量":5,"食物存储最大值":20,"制造最大时间_秒":2,
-      "_资源进度条":"造武器控制/存储进度条","_造武器触发器":"造武器控制/触发器",
+      prefabPath(ARMOURY) + ".json",
+      buildingJson(ARMOURY,
+                   R"("最大制造数":3,"每个制造需要食物数量":5,"食物存储最大值":20,"制造最大时间_秒":2,
       "武器列表":["Prefab/测试/武器0","Prefab/测试/武器1","Prefab/测试/武器2"],
-      "武器盒列表":["造武器控制/盒1","造武器控制/盒2","造武器控制/盒3"]}])",
-                   R"(,{"name":"盒1","position":[-2,0,3],"components":[{"type":"武器盒"}]},
-        {"name":"盒2","position":[0,0,3],"components":[{"type":"武器盒"}]},
-        {"name":"盒3","position":[2,0,3],"components":[{"type":"武器盒"}]})"));
-  writeAsset("Prefab/测试/马厩.json",
-             buildingJson("马厩", "马厩", R"({"name":"马厩控制","components":[{"type":"马厩控制",
-      "最大值":10,"_资源进度条":"马厩控制/存储进度条","_马厩触发器":"马厩控制/触发器"}])",
-                          ""));
+      "武器盒列表":[)" +
+                       childPath(ARMOURY, "盒1") + "," + childPath(ARMOURY, "盒2") + "," +
+                       childPath(ARMOURY, "盒3") + "]",
+                   {R"({"name":"盒1","position":[-2,0,3],"components":[{"type":"武器盒"}]})",
+                    R"({"name":"盒2","position":[0,0,3],"components":[{"type":"武器盒"}]})",
+                    R"({"name":"盒3","position":[2,0,3],"components":[{"type":"武器盒"}]})"}));
+  writeAsset(prefabPath(STABLE) + ".json",
+             buildingJson(STABLE, R"("最大值":10)", {}, R"("_马厩控制":"马厩控制")"));
 
   GameObject* area = world().createObject("备战区");
   GameObject* point = world().createObject("备战点", area);
@@ -97,25 +130,24 @@
 
 namespace {
 template <class T>
-T& place(const std::string& name, float x) {
-  GameObject* o = engine::SceneLoader::instantiate("Prefab/测试/" + name);
-  // The callers use x = 0, 30 and 60, which keeps the 2-unit triggers of different buildings
-  // apart. A second call for the same kind puts another copy on the same spot.
-  o->setPosition(glm::vec3(x, 0, 0));
+T& place(const BuildingKind& building) {
+  GameObject* o = engine::SceneLoader::instantiate(prefabPath(building));
+  // A second call for the same kind puts another copy on the same spot.
+  o->setPosition(glm::vec3(building.x, 0, 0));
   return *o->getComponentInChildren<T>();
 }
 }  // namespace
 
 造兵控制& ProductionTest::barracks() {
-  return place<造兵控制>("兵营", 0);
+  return place<造兵控制>(BARRACKS);
 }
 
 造武器控制& ProductionTest::armoury() {
-  return place<造武器控制>("武器库", 30);
+  return place<造武器控制>(ARMOURY);
 }
 
 马厩控制& ProductionTest::stable() {
-  return place<马厩控制>("马厩", 60);
+  return place<马厩控制>(STABLE);
 }
 
 建筑& ProductionTest::building(const engine::Component& control) {
